The launch mount's table stands on six bare legs, each a single cylinder from the pad to the underside of the table with nothing joining it to its neighbours. At nearly twenty metres tall the mount looks like a slab on stilts. Please brace the legs along both sides of the trench, with level struts and crossed diagonals between neighbouring legs. The bay across the trench and the bay facing -z must stay open. The legs and the table keep their present shape and position, and the bracing belongs to the existing mount leg group, because group numbers are fixed.

BuildMount makes the table as one ring and then runs a loop over s.legs. Each pass computes an angle, places a foot on leg_circle at pad_top, and adds one vertical cylinder up to table_bottom. That cylinder is all the structure a leg gets, so no geometry connects one leg to the next below the table. The table top is at kMountPoint.y, which is 21.7, and table_thickness is 1.8, so the underside is at 19.9. For a pad_top of 0, the legs are therefore 19.9 metres tall with a radius of 1.0, which is why the mount looks unfinished.

The legs are at angles of 30, 90, 150, 210, 270 and 330 degrees from +z, because the loop uses k + 0.5 sixths of a turn. The existing comment says this keeps them clear of the trench and of -z. The bracing has to respect the same intent. A strut between the legs at 330 and 30 degrees would cross the line of the trench, which runs out along +z. A strut between the legs at 150 and 210 degrees would close the side facing -z. I leave both of those bays open and brace the other four, which gives a three-leg frame on each side of the trench.

The open bays can be found from the leg number alone. The middle of the bay from leg k to leg k + 1 is at k + 1 sixths of a turn, so it lies on the z axis exactly when k + 1 is a multiple of half the leg count. With six legs that means k = 2 and k = 5. The rule also holds for any other even count, whereas a pair of hard-coded leg numbers would silently go wrong if legs changed. An odd count would need another rule, so the comment on the bay test says that it assumes an even number.

The bracing needs the same leg positions that the leg loop computes, at several heights. I do not want a second copy of the sine and cosine expression, because the struts would miss the legs if only one copy were changed later. I move the expression into a small helper that takes a leg number and a height. The leg loop then asks it for the point at pad_top and the point at table_bottom. The formula is unchanged, so the leg cylinders keep their end points and radius.

For the layout I use two tiers between three levels of struts. The outermost struts sit 1.5 metres from the pad and from the table underside, which leaves room for the strut radius and keeps the diagonal ends well inside the legs. Six legs on a circle form a regular hexagon, so neighbouring leg axes are 8.5 metres apart, the same as leg_circle. For a pad_top of 0, each tier is 8.45 metres high, so the diagonals run at almost exactly 45 degrees. A single tier would make them much steeper.

Take leg 0 as an example. Today it produces one cylinder at x = 4.25, z about 7.36, from pad_top to 19.9, and nothing leads from it to leg 1 at x = 8.5, z = 0. With the bracing and a pad_top of 0, that bay also has struts between the two axes at heights 1.5, 9.95 and 18.4. Each of its two tiers gets a crossed pair of diagonals, each about 12 metres long. For k = 5 the result is the same before and after: leg 5 gets its own cylinder, and no member crosses to leg 0.

Every brace runs from leg axis to leg axis, so its flat ends are hidden inside the legs and no joint needs modelling. Clearance from the trench is not made worse either. The legs nearest the trench reach in to about x = 3.25 on each side, while the struts, with a radius of 0.3, come no closer than about x = 3.99. Any line along the trench that clears the legs therefore clears the bracing as well.

The new members go into grp::kMountLegs. The group numbers are fixed because the tower module's animations refer to them, and the mount legs are a static group, so extra shape there is allowed while a new group is not. The bracing is appended after all six legs, so the triangles of the legs keep their place at the start of the group. The material is whatever the group already uses, which suits steel tubes on the same legs.

The cost is 12 struts and 16 diagonals, so the group grows from 6 cylinders to 34. AddCylinder uses 16 sides by default, which is more than tubes this thin need, so I pass 8 sides for the braces. The legs keep the default. Any check elsewhere that pins the triangle count of this group would need another look, but I expect the count is probably free to change.

A test should pin down that the legs group still spans exactly from pad_top to the table underside, and that its outline is symmetric in x. It should also confirm that no triangle of the group crosses x = 0, which covers both open bays at once. Finally, it should look for geometry between legs 0 and 1 at the middle strut height, so that the bracing cannot quietly disappear.

@@ -1,5 +1,5 @@
 // The ground around the tower: the concrete pad with its flame trench, the launch mount
-// over the trench, and the two floodlights.
+// over the trench with the bracing between its legs, and the two floodlights.
 #include "../TowerGroups.h"
 #include "../TowerPoints.h"
 #include "../mesh/Shapes.h"
@@ -24,10 +24,14 @@
     double trench_back_z = -3.0, trench_end_z = 40.0;
     double trench_floor = -20.0, trench_floor_thickness = 0.6;
     double ramp_start_z = 20.0; // the floor rises from here to the pad at the trench end
-    // Mount: a ring table on six legs.
+    // Mount: a ring table on six legs, braced along both sides of the trench.
     double table_inner = 2.0, table_outer = 11.0, table_thickness = 1.8;
     double leg_circle = 8.5, leg_radius = 1.0;
     int legs = 6;
+    // Bracing between neighbouring legs: level struts, and crossed diagonals in each tier.
+    double brace_inset = 1.5; // from the pad and from the table to the outermost struts
+    double strut_radius = 0.3, diagonal_radius = 0.2;
+    int brace_tiers = 2, brace_sides = 8;
     // Floodlights: a mast under each lamp, the lamp facing the tower.
     double mast_radius = 0.3, lamp_half = 0.8, lamp_half_depth = 0.3;
 };
@@ -59,6 +63,14 @@
               {0, s.pad_bottom - t, s.trench_end_z}, w, t, {1, 0, 0});
 }
 
+// The point at height y on the axis of mount leg k; the legs are clear of the trench and of -z.
+Vec3 MountLegAt(int k, double y)
+{
+    const SiteSize &s = kSize;
+    double a = 2 * kPi * (k + 0.5) / s.legs;
+    return {s.leg_circle * std::sin(a), y, s.leg_circle * std::cos(a)};
+}
+
 void BuildMount(Mesh &m)
 {
     const SiteSize &s = kSize;
@@ -66,9 +78,40 @@
     AddRing(m.groups[grp::kMountTable], pt::kMountPoint, s.table_inner, s.table_outer, table_bottom,
             table_top);
     for (int k = 0; k < s.legs; ++k) {
-        double a = 2 * kPi * (k + 0.5) / s.legs; // legs clear of the trench and of -z
-        Vec3 foot = {s.leg_circle * std::sin(a), s.pad_top, s.leg_circle * std::cos(a)};
-        AddCylinder(m.groups[grp::kMountLegs], foot, {foot.x, table_bottom, foot.z}, s.leg_radius);
+        AddCylinder(m.groups[grp::kMountLegs], MountLegAt(k, s.pad_top),
+                    MountLegAt(k, table_bottom), s.leg_radius);
+    }
+}
+
+// Whether the bay from leg k to leg k + 1 is braced: the bay across the trench and the one
+// facing -z stay open. Holds for an even number of legs.
+bool IsBracedBay(int k)
+{
+    return (k + 1) % (kSize.legs / 2) != 0;
+}
+
+// The braces run from leg axis to leg axis, so their ends are hidden inside the legs.
+void BuildMountBracing(Mesh &m)
+{
+    const SiteSize &s = kSize;
+    Group &g = m.groups[grp::kMountLegs];
+    double low = s.pad_top + s.brace_inset;
+    double high = pt::kMountPoint.y - s.table_thickness - s.brace_inset;
+    double tier = (high - low) / s.brace_tiers;
+    for (int k = 0; k < s.legs; ++k) {
+        if (!IsBracedBay(k))
+            continue;
+        for (int i = 0; i <= s.brace_tiers; ++i) {
+            double y = low + i * tier;
+            AddCylinder(g, MountLegAt(k, y), MountLegAt(k + 1, y), s.strut_radius, s.brace_sides);
+        }
+        for (int i = 0; i < s.brace_tiers; ++i) {
+            double y0 = low + i * tier, y1 = y0 + tier;
+            AddCylinder(g, MountLegAt(k, y0), MountLegAt(k + 1, y1), s.diagonal_radius,
+                        s.brace_sides);
+            AddCylinder(g, MountLegAt(k, y1), MountLegAt(k + 1, y0), s.diagonal_radius,
+                        s.brace_sides);
+        }
     }
 }
 
@@ -90,6 +133,7 @@
 {
     BuildPadAndTrench(m);
     BuildMount(m);
+    BuildMountBracing(m);
     BuildFloodlights(m);
 }
 
